The PID Filter page offers no quick way to reach a particular PID. The list can run to thousands of rows, and the controls beside it can read, send, fill or clear the list, but the operator has to scroll by hand to find one number. Please add a field on that page where the operator types a PID, in decimal or in hexadecimal with a 0x prefix, and presses Enter to go to its row. The marks must stay as they are. If the list has rows but none for that PID, the operator should be told.

The page puts ListView6 beside a column holding BitBtn42, BitBtn43, BitBtn44, BitBtn20 and Label58. None of the connected handlers takes a number from the operator, and the one signal used from the list is itemClicked. The header sets kD3PidCount to 8192, and the Select PID button probably lists that whole range. Reaching PID 4096 then means dragging a scroll bar through thousands of nearly identical rows, and a misplaced click on the way calls ListView6Click, which probably flips the mark of the wrong PID.

I want a small line edit in the same column, below the four buttons, that acts on Enter. It only moves through the list: it makes the matching row current and scrolls it to the centre. It does not mark the row, because the marks are what the PID Filter button sends, and a search should not change what is about to go to the unit. Setting the current item from code does not emit itemClicked, so the existing click handler is not triggered by a search.

The lookup compares the typed number with the text of column 0. The comment above addPidRow already requires that column to be a plain decimal number, so the search can rely on it. Using the number directly as a row index would be quicker, but that holds only when every PID is listed from zero. A list of just the flagged PIDs would send the operator to the wrong row or to none. Since the search adds a second reason to keep column 0 decimal, that comment should name it too.

The list also has a hexadecimal column, so the field should accept both notations. I choose the base explicitly: a 0x prefix in either case means base 16, and anything else means base 10. Letting toInt detect the base would be shorter, but it reads a leading zero as octal, so 010 would lead to PID 8. With the explicit choice, 010 means 10. Both 256 and 0x100 become 256 and lead to the same row, whereas today neither can be entered anywhere on this page.

The validator allows up to four decimal digits, or 0x followed by up to four hexadecimal digits. That covers the highest PID, which is 8191 or 0x1FFF. It still lets through 9000 and a bare 0x, so the search has to handle them. The first converts but matches no row, and the second does not convert at all. In both cases the current row stays where it is and a message says so, for example "PID 9000 is not in the list." The same message appears for a valid PID that is absent from a shorter list.

An empty field or an empty list does nothing. With no rows on the page the operator can see that there is nothing to search, and a message box would only get in the way. It also keeps a waiting Enter from opening a box while the list is being emptied and filled again, if events are processed at that point. After each Enter the field selects its own text, so the next number simply replaces the previous one.

The search can be a free function beside the other d3 helpers, taking the parent for the message, the list and the typed text. The field can stay local to buildPidFilterPage, with an object name through which a test can find it. No new member or method is needed, so the class declaration stays as it is. Nothing in the search talks to the device.

A test should fill the list, enter 256 and then 0x100, and check that the current item shows 256 in column 0 both times and that its check state has not changed. It should also pin 010 to PID 10, and check that 9000 brings the message and leaves the current row alone. A list holding only a few PIDs is worth a case of its own, because there the row number and the PID differ. Finally, Enter on an empty list should open no message box.

@@ -91,6 +91,29 @@
     auto *radio = new QRadioButton(parent);
     radio->setObjectName(QLatin1String(name));
     return radio;
+}
+
+// Makes the row of the typed PID current and scrolls to it; no mark changes. The number is decimal,
+// or hexadecimal after 0x.
+void d3FindPid(QWidget *parent, QTreeWidget *list, const QString &typed)
+{
+    // An empty list says enough by itself, and a box must not open while the list is being refilled.
+    if (typed.isEmpty() || list->topLevelItemCount() == 0)
+        return;
+    // The base is chosen here because toInt with base 0 would read 010 as octal.
+    const bool hex = typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int pid = hex ? QStringView(typed).mid(2).toInt(&ok, 16) : typed.toInt(&ok, 10);
+    // Matched by text and not by row number: a list of flagged PIDs does not start at zero.
+    QList<QTreeWidgetItem *> rows;
+    if (ok)
+        rows = list->findItems(QString::number(pid), Qt::MatchExactly, 0);
+    if (rows.isEmpty()) {
+        d3Message(parent, QStringLiteral("PID %1 is not in the list.").arg(typed), QMessageBox::Information);
+        return;
+    }
+    list->setCurrentItem(rows.first());
+    list->scrollToItem(rows.first(), QAbstractItemView::PositionAtCenter);
 }
 
 QPushButton *d3Button(const char *name, QWidget *parent)
@@ -391,9 +414,17 @@
     BitBtn20->setText(QStringLiteral("Clear PID"));
     Label58 = new QLabel(page);
     Label58->setObjectName(QStringLiteral("Label58"));
+    auto *edtFindPid = new QLineEdit(page);
+    edtFindPid->setObjectName(QStringLiteral("edtFindPid"));
+    edtFindPid->setPlaceholderText(QStringLiteral("Find PID"));
+    edtFindPid->setToolTip(QStringLiteral("Decimal, or hexadecimal with 0x; Enter goes to the row"));
+    // Four digits reach the highest PID in either notation, 8191 or 0x1FFF.
+    edtFindPid->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,4}|0[xX][0-9A-Fa-f]{0,4}")), edtFindPid));
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : {BitBtn42, BitBtn43, BitBtn44, BitBtn20})
         buttons->addWidget(button);
+    buttons->addWidget(edtFindPid);
     buttons->addWidget(Label58);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(page);
@@ -404,6 +435,11 @@
     connect(BitBtn44, &QPushButton::clicked, this, &TfmQam::BitBtn44Click);
     connect(BitBtn20, &QPushButton::clicked, this, &TfmQam::BitBtn20Click);
     connect(ListView6, &QTreeWidget::itemClicked, this, [this] { ListView6Click(); });
+    connect(edtFindPid, &QLineEdit::returnPressed, this, [this, edtFindPid] {
+        d3FindPid(this, ListView6, edtFindPid->text());
+        // The next number typed replaces this one.
+        edtFindPid->selectAll();
+    });
     return page;
 }
 
@@ -705,7 +741,8 @@
 } // namespace
 
 // Appends at the end of the list, so rows keep the order of the calls. Column 0 must stay a plain
-// decimal number because BitBtn43Click reads the PID back from its text.
+// decimal number because BitBtn43Click reads the PID back from its text and d3FindPid looks a PID
+// up by it.
 void TfmQam::addPidRow(int pid, bool marked)
 {
     auto *item = new QTreeWidgetItem(ListView6);
